The lock tests wait for a holder to let go in just one way: an empty Held is assigned over the held value. Destroying a held value while someone waits on its name is not tried, nor is replacing it with a lock on a different name. A mistake in either path would leave other processes blocked, or would silently drop a lock its owner still relies on. Please cover both cases with a waiter blocked on the name. The test with a killed holder process should share the same waiting check instead of its own copy.

WaitsForHolder takes the holder's lock by value, starts a second thread that calls Acquire on the same name, sleeps 100 ms, sets `released` and then assigns an empty Held to its own parameter. The result is true only when the waiter's Acquire succeeds after `released` is set. That is a sound check of exclusion, but the way of letting go is fixed inside the helper.

Because of that, a test cannot choose the release path. A Held also has a destructor and a move assignment that can receive a value which itself owns a lock. In the library the usual release is probably the destructor at the end of a scope, so it deserves a check with a real waiter blocked on the name.

Replacing one held lock with another is the more delicate path. The assignment has to release the old name and also take over the new one without releasing it. Assigning an empty Held exercises only the first half, since there is no new name that could be lost.

The test with the child process shows the same limitation from another side. It has its own `killed` and `waited` flags, its own thread and its own 100 ms sleep, because killing a process cannot be expressed as a Held passed by value. The logic is the same as in WaitsForHolder, with `kill` and `waitpid` in the place of the assignment.

I therefore let the helper receive the release step as a callable, `let_go`, and call it right after `released` is set. The test keeps the holder and decides what ending the hold means. The order matters: setting the flag first means that a waiter which gets the lock during `let_go` is not wrongly judged to be early, while a waiter that returns during the sleep normally reads false and fails the check.

An enum with one value per release path would also work for the empty assignment and the destructor. It would not fit the child process, which needs a pid, or the replacement, which needs a second Held. A `std::function<void()>` covers all of these with one parameter, and its cost is irrelevant beside a 100 ms sleep.

The callable runs on the thread that calls WaitsForHolder, which is also the thread that acquired the lock in these tests. I want to keep that, because names are owned per thread and releasing from a different thread would be a separate question. The existing cases keep their meaning: they still assign an empty Held, now to the value inside their Result.

For destruction, I move the lock out of the Result into a `std::optional` and let the Result go out of scope before anyone waits. With "users:a.test", the holder must still report `held()` at that point, and the waiter must stay blocked until `holder.reset()`. If the moved-from value released the name when it was destroyed, the waiter would get it during the sleep, read `released` as false, and the check would fail. I run this for a waiter on the same instance and for one on another instance, since a CrossProcessLocks excludes its own threads as well as other instances.

For replacement, one thread holds "users:a.test" in `held` and "users:b.test" in `next`. The waiter blocks on "users:a.test", and `let_go` assigns `std::move(*next)` to `*held`. Under the present helper, the same waiter on "users:a.test" could only be freed by an empty Held, so "users:b.test" would play no part. With the callable, the first wait returns true because the old name is released, and `held` then owns "users:b.test".

A second wait, this time on "users:b.test", confirms that the new name is really locked and not just recorded in the object. If the assignment had dropped it, the waiter would succeed during the 100 ms sleep while `released` is still false, and WaitsForHolder would return false. The `held()` checks on both values add a direct statement of who owns what: `held` owns the new name and `next` owns nothing, and after the final empty assignment `held` owns nothing either.

I use these two names on purpose. The test on independent names already requires different offsets for "users:a.test" and "users:b.test", so one thread can hold both without waiting on its own byte. The waiter is a second instance, which keeps the replacement test about the lock file and not only about the bookkeeping of one object.

The child process case becomes a call with "remote" and a callable that sends SIGKILL and reaps the child. Nothing is loosened: the flag is still set before the kill, the waiter still has to succeed, and success before the kill still counts as failure. The child is also reaped before the waiter is joined, as it is now.

One limit remains as it is today. If a release path does not release at all, the waiter never returns and `join` hangs instead of producing a failed check. Fixing that would need an Acquire with a time limit, which CrossProcessLocks does not offer, so I state in the helper's comment that `let_go` must end the hold. The extra cost is small: four more waits of 100 ms each, two for destruction and two for replacement.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,10 +32,12 @@
   // Every test and the child process use this one path, so all of them meet on the same lock file.
   std::string LockFile() const { return dir_.path() + "config/admin.lock"; }
 
-  // Whether `locks` gets `name` only after the holder lets go 100 ms later.
-  bool WaitsForHolder(CrossProcessLocks& locks, CrossProcessLocks::Held held,
-                      std::string_view name) {
-    // `released` is set before the holder is dropped. A waiter whose Acquire returns while it is
+  // Whether `locks` gets `name`, which is held already, only once the holder lets go 100 ms later.
+  // `let_go` runs on the calling thread and must end that hold; the waiter is joined after it and
+  // would hang otherwise.
+  bool WaitsForHolder(CrossProcessLocks& locks, std::string_view name,
+                      const std::function<void()>& let_go) {
+    // `released` is set before `let_go` is called. A waiter whose Acquire returns while it is
     // still false got through too early.
     std::atomic<bool> released{false};
     std::atomic<bool> waited{false};
@@ -43,8 +47,7 @@
     });
     std::this_thread::sleep_for(100ms);
     released = true;
-    // Assigning an empty Held releases the caller's lock, which was moved into this parameter.
-    held = CrossProcessLocks::Held();
+    let_go();
     other.join();
     return waited;
   }
@@ -61,7 +64,9 @@
   for (CrossProcessLocks* waiter : {&locks, &other_instance}) {
     Result<CrossProcessLocks::Held> held = locks.Acquire(LockFile(), "users:a.test");
     ASSERT_TRUE(held.ok()) << held.status().ToString();
-    EXPECT_TRUE(WaitsForHolder(*waiter, std::move(*held), "users:a.test"));
+    // Assigning an empty Held releases the lock.
+    EXPECT_TRUE(WaitsForHolder(*waiter, "users:a.test",
+                               [&] { *held = CrossProcessLocks::Held(); }));
   }
 }
 
@@ -76,9 +81,25 @@
     ASSERT_TRUE(inner.ok());
   }
   // Still held after the inner one went.
-  EXPECT_TRUE(WaitsForHolder(locks, std::move(*outer), "settings"));
+  EXPECT_TRUE(WaitsForHolder(locks, "settings", [&] { *outer = CrossProcessLocks::Held(); }));
   // And free again afterwards.
   EXPECT_TRUE(locks.Acquire(LockFile(), "settings").ok());
+}
+
+TEST_F(CrossProcessLocksTest, DestroyingTheHeldValueLetsGo) {
+  CrossProcessLocks locks(env_);
+  CrossProcessLocks other_instance(env_);
+  for (CrossProcessLocks* waiter : {&locks, &other_instance}) {
+    std::optional<CrossProcessLocks::Held> holder;
+    {
+      Result<CrossProcessLocks::Held> lock = locks.Acquire(LockFile(), "users:a.test");
+      ASSERT_TRUE(lock.ok()) << lock.status().ToString();
+      holder.emplace(std::move(*lock));
+    }
+    // The value it was moved out of is gone by now and must not have taken the lock with it.
+    EXPECT_TRUE(holder->held());
+    EXPECT_TRUE(WaitsForHolder(*waiter, "users:a.test", [&] { holder.reset(); }));
+  }
 }
 
 TEST_F(CrossProcessLocksTest, DifferentNamesAreIndependent) {
@@ -95,6 +116,25 @@
             CrossProcessLocks::OffsetOf("users:b.test"));
 }
 
+TEST_F(CrossProcessLocksTest, ReplacingAHeldLockFreesTheOldNameAndKeepsTheNewOne) {
+  CrossProcessLocks locks(env_);
+  CrossProcessLocks other_instance(env_);
+  Result<CrossProcessLocks::Held> held = locks.Acquire(LockFile(), "users:a.test");
+  ASSERT_TRUE(held.ok()) << held.status().ToString();
+  Result<CrossProcessLocks::Held> next = locks.Acquire(LockFile(), "users:b.test");
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+
+  // The old name goes when the lock on the new one is moved over it.
+  EXPECT_TRUE(WaitsForHolder(other_instance, "users:a.test", [&] { *held = std::move(*next); }));
+  EXPECT_TRUE(held->held());
+  EXPECT_FALSE(next->held());
+
+  // The new name stayed locked through the move and goes with its new owner.
+  EXPECT_TRUE(WaitsForHolder(other_instance, "users:b.test",
+                             [&] { *held = CrossProcessLocks::Held(); }));
+  EXPECT_FALSE(held->held());
+}
+
 TEST_F(CrossProcessLocksTest, ALockDiesWithTheProcessHoldingIt) {
   // The child process holds "remote" in the same lock file; a positive pid means it started.
   const pid_t child = testing::StartLockHolder(LockFile(), "remote");
@@ -102,18 +142,11 @@
 
   // Held by the other process: taken only after it is killed.
   CrossProcessLocks locks(env_);
-  std::atomic<bool> killed{false};
-  std::atomic<bool> waited{false};
-  std::thread taker([&] { waited = locks.Acquire(LockFile(), "remote").ok() && killed; });
-  std::this_thread::sleep_for(100ms);
-  // Set before the kill, so an Acquire that returns with `killed` true was blocked while the child
-  // lived.
-  killed = true;
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  taker.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(WaitsForHolder(locks, "remote", [&] {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+  }));
 }
 
 TEST_F(CrossProcessLocksTest, AnUnusableLockFileIsAFailureNotAHang) {
